When an ICO file is built, each directory entry's width and height come from the size the caller states, even if the PNG header in that entry gives different dimensions. The resulting icon file contradicts itself, and a reader picks the wrong image for a slot. Building an ICO should fail with a clear error when a PNG's own header disagrees with its stated size.

The width and height bytes of an ICO directory entry are both `edge`, and `edge` comes only from `e.size`. The PNG bytes in `e.png` are consulted for their length in the 4 GiB check, but nothing here compares their content with `e.size`. If a caller pairs an image with the wrong size, the directory advertises one dimension while the payload holds another. The mistake then surfaces only when something displays the icon, probably as a blurred or badly scaled image.

The information needed to catch this is already in the payload. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then the width at byte 16 and the height at byte 20, both big-endian. Reading up to byte 24 is enough, so I need no decoder and no new dependency. I could derive `edge` from the PNG and ignore `e.size`, but that would silently overrule the caller and hide the mismatch. Returning an `Error` fits better, because the 4 GiB check just above already refuses bad input that way.

Some payloads cannot be judged. The existing tests pass four-byte payloads, which are too short to hold a PNG header. A payload shorter than 24 bytes, or one without the signature, therefore counts as matching and is handled as it is today. The new check rejects only a definite contradiction; it does not try to prove that a payload is a valid PNG. It also trusts that IHDR comes first, as the PNG format requires, without inspecting the chunk type.

Take an entry with `size` 32 whose PNG header says 48 by 48. Today both edge bytes are written as 32 and the build carries on; with the check, the build returns an error saying that icon images must match their listed size. A 32 by 48 image listed as 32 is refused as well, since the width and the height are both compared. The case to be careful with is 256: its edge byte is 0, so the comparison has to use `e.size` and not `edge`. A 256 by 256 PNG listed as 256 then passes and still gets 0 in both bytes. Converting `e.size` to unsigned is harmless, because an entry's size is limited to 1 through 256.

The signature can be compared as two big-endian 32-bit words, so one small reader serves both the signature and the dimensions, and the length test has to come before any of those reads. Tests should pin down a matching header at 32 and at 256, a wrong width, a wrong height, and a 23-byte payload that has the signature but ends before the height is complete. That last one must still be accepted. It also remains to be checked that the code assembling the icon set encodes each image at exactly the size it lists, which it probably does.

@@ -36,6 +36,33 @@
 constexpr std::size_t kIcoDirEntrySize = 16;
 constexpr std::size_t kIcnsHeaderSize = 8;
 
+// A PNG opens with an eight-byte signature and then the IHDR chunk, whose length and type take
+// another eight bytes before the big-endian width and height.
+constexpr std::uint32_t kPngSignatureHigh = 0x89504e47;
+constexpr std::uint32_t kPngSignatureLow = 0x0d0a1a0a;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngDimensionsEnd = 24;
+
+// The caller makes sure that four bytes are available at offset at.
+std::uint32_t readU32be(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return (static_cast<std::uint32_t>(in[at]) << 24) |
+         (static_cast<std::uint32_t>(in[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(in[at + 2]) << 8) | static_cast<std::uint32_t>(in[at + 3]);
+}
+
+// False only for a payload with a PNG header that gives another width or height than edge. A
+// payload without a readable header has nothing to compare and counts as matching.
+bool pngMatchesEdge(const std::vector<std::uint8_t>& png, int edge) {
+  if (png.size() < kPngDimensionsEnd || readU32be(png, 0) != kPngSignatureHigh ||
+      readU32be(png, 4) != kPngSignatureLow) {
+    return true;
+  }
+  const std::uint32_t expected = static_cast<std::uint32_t>(edge);
+  return readU32be(png, kPngWidthOffset) == expected &&
+         readU32be(png, kPngHeightOffset) == expected;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> buildIco(const std::vector<IcoEntry>& entries) {
@@ -57,6 +84,10 @@
     // directory fields.
     if (offset + e.png.size() > std::numeric_limits<std::uint32_t>::max()) {
       return Error{"the icon file would exceed 4 GiB"};
+    }
+    // The directory must not advertise a size that the image itself contradicts.
+    if (!pngMatchesEdge(e.png, e.size)) {
+      return Error{"icon images must match their listed size"};
     }
     // A width or height byte of 0 stands for 256.
     std::uint8_t edge = static_cast<std::uint8_t>(e.size == 256 ? 0 : e.size);
